The identification tests check the 10% size screen by varying the page's width, while its height stays at 300 pixels. The resolution ratio test uses a page with the same resolution on both axes, so the two expected ratios are equal. A height bound that is wrong or missing, or a vertical ratio taken from the horizontal resolution, would go unnoticed there. Please have the size screen tests check the same bounds for height as for width, and have the ratio test include pages whose horizontal and vertical resolutions differ. Existing checks must remain.

The identifier treats a page as having two independent sides and two independent resolutions. The public header says that a template is considered when its size in inches is within 10% of the page's, and it reports a horizontal and a vertical ratio as separate measures. The tests for these two areas exercise the horizontal side much more than the vertical one, and that is the gap I want to close.

SizeScreenBoundsAreInclusive builds a 3000 x 300 template and submits pages that are 2700, 2670, 3300 and 3330 pixels wide, each 300 pixels high. At 300 dpi the height is 1 inch in each case, so the height comparison is always 1 inch against 1 inch. If the height bound were missing, or strict instead of inclusive, or used a wrong factor that still admits equal sizes, these four cases would give the same results. SizeScreenBoundsHoldWhateverTheirBinaryForm has the same blind spot, because its three pairs of numbers are also widths over a height of 300.

ResolutionRatios has a related weakness. Its page is 400 x 300 pixels at 200 dpi, and StrokeImage passes its single dpi argument to CreateDIB for both axes. The test therefore expects 200.0 / 300.0 for both FXRatio and FYRatio. Code that filled FYRatio from the horizontal resolution would satisfy both expectations. The cause lies in the helper, which has no way to draw a page with two different resolutions.

For the ratio test I split that argument into xDpi and yDpi, both defaulting to 300. Calls that give no resolution still get 300 on both axes. The ratio test is where a resolution is passed, and it will pass both values explicitly. I considered letting a missing yDpi follow xDpi, but that needs a sentinel value and a conditional that no call would use, so two plain defaults are simpler.

For the size screen I add a small StripImage helper that takes a length and a flag for lying or standing. It keeps the other side at 300 pixels and the ink at 30000, the numbers that both tests already use. Each test then runs its existing list of sizes once wide and once tall. Separate tests for height would duplicate the lists, and the two axes could drift apart later. With one list, a bound that changes for one axis has to change for the other as well. The failure messages say whether the failing length is wide or high, since the number alone no longer identifies the case.

With a standing strip, the template is 300 x 3000 pixels, which is 1 x 10 inches. A page 2700 pixels high is 9 inches and must give one result, while a page 2670 pixels high is 8.9 inches and must give none. On the other side, 3300 pixels is 11 inches and passes, and 3330 pixels is 11.1 inches and is refused. Today none of these heights is submitted in the size screen tests. The wide strip produces the same images as before, so the existing width checks remain in force.

The binary rounding cases carry over in the same way. A template 2200 pixels high against a page of 1980 is a ratio of exactly 0.9, but 0.9 and 6.6 inches have no exact binary form. The screen probably applies the same arithmetic to height as to width, in which case the same three pairs land on the bound. Using identical numbers is deliberate, because it makes the tall cases depend on nothing more than that symmetry.

For the ratios, I keep the 200 x 200 dpi page and add two more pages that stand for the same paper of 2 x 1.5 inches. One is 600 x 300 pixels at 300 x 200 dpi and should give 1.0 and 200.0 / 300.0. The other is 400 x 150 pixels at 200 x 100 dpi and should give 200.0 / 300.0 and 100.0 / 300.0. In both new cases the two ratios differ, so swapping them or copying one into the other fails an exact comparison.

I choose those resolutions so that each page is landscape both in pixels and in inches. A 2 x 1.5 inch page at 200 x 300 dpi would be 400 x 450 pixels, portrait in pixels though landscape on paper. Whether the identifier judges the shape by pixels or by inches is a separate question, and rotation is not enabled here, so such a page would mix two concerns in one test.

The ratio test now identifies several pages with one set, so the counter behind FOnMatch has to be reset before each page to keep its meaning of exactly one match per identification. The callback's own checks on index, orientation and confidence then apply to each page. The template's ink density stays at 0, so the ink screen does not interfere when the same 9000 black pixels fall on a smaller area.

@@ -18,9 +18,9 @@
 // thick and left-aligned at varying columns, holding exactly `ink` black
 // pixels: asymmetric in both directions, so no moment is 0, and without
 // skew.
-std::unique_ptr<TDIB> StrokeImage(int32_t w, int32_t h, int64_t ink, int32_t dpi = 300) {
+std::unique_ptr<TDIB> StrokeImage(int32_t w, int32_t h, int64_t ink, int32_t xDpi = 300, int32_t yDpi = 300) {
     auto d = std::make_unique<TDIB>();
-    d->CreateDIB(w, h, pf1bit, dpi, dpi);
+    d->CreateDIB(w, h, pf1bit, xDpi, yDpi);
     d->FillWhite();
     const int32_t margin = std::max(4, std::min(w, h) / 12);
     int64_t left = ink;
@@ -40,6 +40,12 @@
     return d;
 }
 
+// A stroke image at 300 dpi, 1 inch across and `length` pixels long, lying
+// or standing (tall), with 30000 black pixels.
+std::unique_ptr<TDIB> StripImage(int32_t length, bool tall) {
+    return tall ? StrokeImage(300, length, 30000) : StrokeImage(length, 300, 30000);
+}
+
 std::unique_ptr<TFormInfo> Features(const TDIB& img, const std::string& name = "", int32_t value = 0) {
     auto f = std::make_unique<TFormInfo>();
     double skew;
@@ -111,29 +117,32 @@
     }
 }
 
-// A 10-inch template width passes pages of 9 and 11 inches and refuses 8.9
-// and 11.1 inches.
+// A template side of 10 inches, width or height, passes pages of 9 and 11
+// inches and refuses 8.9 and 11.1 inches.
 TEST(Identify, SizeScreenBoundsAreInclusive) {
-    auto templ = StrokeImage(3000, 300, 30000);
-    TFormIdentifier set;
-    AddFeatures(set, *templ).FInkDensity = 0;
-    for (const auto& [width, passes] : {std::pair{2700, true}, {2670, false}, {3300, true}, {3330, false}}) {
-        set.Identify(*StrokeImage(width, 300, 30000));
-        EXPECT_EQ(set.GetResultCount(), passes ? 1 : 0) << width;
-    }
-}
-
-// Pages of exactly 0.9 and 1.1 times the template's width, where neither
-// the factor nor the width in inches is exact in binary: the products with
-// the factors are rounded to 53 bits like every other and meet the page's
-// width, so the bound holds.
+    for (const bool tall : {false, true}) {
+        TFormIdentifier set;
+        AddFeatures(set, *StripImage(3000, tall)).FInkDensity = 0;
+        for (const auto& [length, passes] : {std::pair{2700, true}, {2670, false}, {3300, true}, {3330, false}}) {
+            set.Identify(*StripImage(length, tall));
+            EXPECT_EQ(set.GetResultCount(), passes ? 1 : 0) << length << (tall ? " high" : " wide");
+        }
+    }
+}
+
+// Pages of exactly 0.9 and 1.1 times the template's width or height, where
+// neither the factor nor the side in inches is exact in binary: the products
+// with the factors are rounded to 53 bits like every other and meet the
+// page's side, so the bound holds.
 TEST(Identify, SizeScreenBoundsHoldWhateverTheirBinaryForm) {
-    for (const auto& [templWidth, pageWidth] : {std::pair{2200, 1980}, {2200, 2420}, {1000, 900}}) {
-        auto templ = StrokeImage(templWidth, 300, 30000);
-        TFormIdentifier set;
-        AddFeatures(set, *templ).FInkDensity = 0;
-        set.Identify(*StrokeImage(pageWidth, 300, 30000));
-        EXPECT_EQ(set.GetResultCount(), 1) << templWidth << " against " << pageWidth;
+    for (const bool tall : {false, true}) {
+        for (const auto& [templLength, pageLength] : {std::pair{2200, 1980}, {2200, 2420}, {1000, 900}}) {
+            TFormIdentifier set;
+            AddFeatures(set, *StripImage(templLength, tall)).FInkDensity = 0;
+            set.Identify(*StripImage(pageLength, tall));
+            EXPECT_EQ(set.GetResultCount(), 1)
+                << templLength << " against " << pageLength << (tall ? " high" : " wide");
+        }
     }
 }
 
@@ -240,8 +249,11 @@
     auto templ = StrokeImage(600, 450, 20000);
     TFormIdentifier set;
     AddFeatures(set, *templ).FInkDensity = 0;
-    // The same paper at 200 dpi.
-    auto page = StrokeImage(400, 300, 9000, 200);
+    // The same paper, 2 x 1.5 inches, at other resolutions.
+    struct Case {
+        int32_t width, height, xDpi, yDpi;
+    };
+    const Case cases[] = {{400, 300, 200, 200}, {600, 300, 300, 200}, {400, 150, 200, 100}};
     int matches = 0;
     set.FOnMatch = [&](TFormIdentifier&, int32_t index, int32_t orientation, double confidence) {
         EXPECT_EQ(index, 0);
@@ -249,11 +261,14 @@
         EXPECT_GE(confidence, 0.0);
         ++matches;
     };
-    set.Identify(*page);
-    ASSERT_EQ(set.GetResultCount(), 1);
-    EXPECT_EQ(matches, 1);
-    EXPECT_EQ(set.GetResult(0).FXRatio, 200.0 / 300.0);
-    EXPECT_EQ(set.GetResult(0).FYRatio, 200.0 / 300.0);
+    for (const Case& c : cases) {
+        matches = 0;
+        set.Identify(*StrokeImage(c.width, c.height, 9000, c.xDpi, c.yDpi));
+        ASSERT_EQ(set.GetResultCount(), 1) << c.xDpi << " x " << c.yDpi;
+        EXPECT_EQ(matches, 1);
+        EXPECT_EQ(set.GetResult(0).FXRatio, c.xDpi / 300.0);
+        EXPECT_EQ(set.GetResult(0).FYRatio, c.yDpi / 300.0);
+    }
 }
 
 }  // namespace
